The verdict tests never call `Stops` or `SlotStateOf`, so either one could drift away from what `ComputeVerdict` reports without a test failing. The record table also leaves each row's slot states unchecked. Please cover both functions for every step outcome, and hold every table row's success box and slot states to them, so that the window and the verdict cannot silently disagree.

At its end, the table test ties `v.successBox` to the expected kind and to `v.result == 0`. Both checks compare the verdict with the row or with itself. Neither asks whether `Stops`, which says that an outcome keeps a run from being a success, agrees with that verdict, and neither looks at `v.slotState`. `verdict.h` declares `Stops` and `SlotStateOf` as public functions, so other code can rely on them directly. A wrong answer from either one would therefore matter even if `ComputeVerdict` were right.

I want two kinds of check, because each covers a weakness of the other. Comparing the verdict with the functions shows that they agree, but if `ComputeVerdict` uses them internally, which is probable, a shared mistake would pass. A small list of literal expectations, one line per `StepOutcome`, closes that gap. The literals come from the header: `Stops` is true for failed, not started, aborted and declined, and the `SLOT_*` constants describe which outcome each one stands for. I could instead give the table a column for the slot states, but then every row would need nine more values, which are the same constant in most positions. Deriving them from the row's steps keeps the rows as they are.

In the table test, a row counts as a success when it has at least one step, is not interrupted, and has no step for which `Stops` is true. The first two conditions are needed because an empty record and an interrupted run are failures that no single outcome reveals. The expected slot states start as `SLOT_SKIPPED` in base-unit mode and `SLOT_IDLE` in the other modes, as the header documents. In base-unit mode, each step then sets the entry for its own slot. Slots count from 1, so the index is `s.slot - 1`, and `at` makes a base-unit row that forgot its slot fail with an exception instead of writing outside the array.

Take a base-unit record with `Programmed` in slot 1 and `Declined` in slot 2. The present box checks pass when the box is false and the result is 1, whatever `slotState` holds. With the new checks, `slotState` must be 1, 5 and then seven times 2, and the box must be false because `Stops(O::Declined)` is true. For a serial record with one `Programmed` step, the box must be true and all nine slots must be 128.

One limit is that the derivation assumes at most one step per slot, because the header does not say how several records for one slot combine. I state that in a comment so that nobody adds such a row without deciding the rule first. In the literal list, `Unverified` deserves attention: it does not stop a run, yet its slot state differs from `SLOT_UPDATED`. Since two outcomes share `SLOT_UPDATED`, the failure trace prints the outcome's number and not the state's name.

@@ -104,12 +104,49 @@
     // Ties the box to the result, which is why a failure without a code must give 1: a 0 there
     // would read as success.
     EXPECT_EQ(v.successBox, v.result == 0);
+
+    // The answers given per outcome must agree with the verdict: a success takes a record, no
+    // interruption and no step that stops, and each slot shows the state of its own step.
+    bool success = !c.steps.empty() && !c.interrupted;
+    std::array<int, 9> slots{};
+    slots.fill(c.mode == RunMode::BaseUnit ? SLOT_SKIPPED : SLOT_IDLE);
+    for (const StepRecord& s : c.steps) {
+        success = success && !Stops(s.outcome);
+        // Base-unit rows hold at most one step per slot, so no step overwrites another here.
+        if (c.mode == RunMode::BaseUnit) {
+            slots.at(s.slot - 1) = SlotStateOf(s.outcome);
+        }
+    }
+    EXPECT_EQ(v.successBox, success);
+    EXPECT_EQ(v.slotState, slots);
 }
 
 // The generator names each test after its row, as in
 // Records/VerdictTable.FollowsTheRecord/SlotAborted, so a single row can be run by filter.
 INSTANTIATE_TEST_SUITE_P(Records, VerdictTable, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<VerdictCase>& p) { return std::string(p.param.name); });
+
+// Literal answers for each outcome: the table only shows that the verdict agrees with these
+// functions, which a mistake common to both would survive.
+TEST(VerdictOutcomes, EachOutcomeHasItsStopAndSlotState)
+{
+    struct OutcomeCase {
+        O outcome;
+        bool stops;
+        int slotState;
+    };
+    const OutcomeCase cases[] = {
+        {O::Programmed, false, SLOT_UPDATED},    {O::Unverified, false, SLOT_UNVERIFIED},
+        {O::AlreadyCurrent, false, SLOT_UPDATED}, {O::Declined, true, SLOT_DECLINED},
+        {O::NotStarted, true, SLOT_NOT_STARTED}, {O::Failed, true, SLOT_FAILED},
+        {O::Aborted, true, SLOT_ABORTED},
+    };
+    for (const OutcomeCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        EXPECT_EQ(Stops(c.outcome), c.stops);
+        EXPECT_EQ(SlotStateOf(c.outcome), c.slotState);
+    }
+}
 
 TEST(VerdictSlots, EachSlotShowsItsOwnRecord)
 {
